The card's chapter table, g_chapters, is typed by hand, and nothing verifies it. A duplicated or missing chapter id, an intro scene that belongs to another place in the story, or a Simplified picture that breaks the "first three chapters only" rule compiles cleanly and shows up only when somebody plays that far. We want such mistakes in the table to stop the build, with a message saying which rule is broken. The checks should exercise the same lookups the card uses while running. With today's table, the ids, pictures and intro scenes the card picks must stay as they are.

The table g_chapters carries three facts per chapter that have to agree with something outside the row. The id has to differ from the ids of the other rows, the intro token has to match the row's position, and the simplified picture has to follow the rule in the comment above the table. At present that rule exists only as a comment, and the other two are not written down there at all. The compiler checks that the types fit and nothing more.

The ids make this easy to get wrong, because they are not the places. The first row has id 1, but the second has id 3 and the third has id 4. Somebody who edits a row has to keep two numberings in mind, one for the id and one for ChapterScene. The picture names follow the place, so a glance at the file names does not confirm the id.

Suppose the second row is mistyped with id 4 instead of 3. LoadChapterCard(3) still sets g_chapterId to 4 from the third row, but IntroTokenOfChapterId(4) returns the first match, which is now the second row. With kFirstDialogue at 51 and three scenes per chapter, the result is 54, the second chapter's intro, where 57 is right. IntroTokenOfChapterId(3) finds no row and returns -1. All of this compiles today. With the checks in place, EveryIdHasARow asks ChapterOfId for 3, gets nullptr, and the static_assert stops the build with a message about the ids.

The table is a compile-time constant in all but name: its fields are integers and string literals, and ChapterScene is already constexpr. Declaring the definition constexpr is therefore enough to let static_assert read it. The header declares g_chapters as extern const, and a constexpr definition is still const and keeps the external linkage of that earlier declaration, so other files can go on using the table as they do now.

A start-up check or a unit test could cover the same ground, but both report later than the compiler does, and a start-up check would also need a decision about what a player sees when it fails. Another way is to derive the intro token from the row's position and drop the column. That changes the ChapterInfo struct in the header, which other files rely on, and it does nothing for the ids or the pictures. Checking the rows as they stand leaves their layout alone.

I want the checks to go through the code that runs in the game, not through a parallel copy of it. The id search moves into ChapterOfId, the range test and indexing move into ChapterAtPlace, and the choice between the two picture columns moves into PictureOf. IntroTokenOfChapterId and LoadChapterCard then call these three, and so do the checks. If somebody later breaks the indexing in ChapterAtPlace by one, the intro check fails as well, which a separate loop over the array would not notice.

For the ids it is enough to ask that each of 1 to 9 is found. The array has exactly kChapterCount rows, so nine different ids found in nine rows leave no room for a duplicate or for a stray value. A row left out by accident is caught too, since the array bound is explicit and the missing row would be zero-initialised with id 0. For the intros, the check compares each row's token with ChapterScene for its place. This matters because the wiring pairs the chapter card with the intro scenes of the nine places, so a half-time token in that column would probably have no transition to run.

The picture rule becomes precise: for the first three places the simplified path is the traditional one with "gb" in front, and for the later places the two paths are equal. The first row satisfies it with "ui/ch1.bmp" and "gbui/ch1.bmp". I use std::string_view for this, since comparing the const char* fields directly would compare addresses. The check does not prove that the digit in a path matches the place, nor that the file exists. A wrong digit in both columns would still compile, and the comment should not suggest otherwise.

Runtime results stay the same for the table as it is. LoadChapterCard(2) sets g_chapterId to 3 and passes "ui/ch2.bmp" when g_big5FileSet is nonzero and "gbui/ch2.bmp" otherwise, before and after. LoadChapterCard(0) and LoadChapterCard(10) still return after the sheet is made, without touching g_chapterId, because ChapterAtPlace gives nullptr outside 1 to 9. IntroTokenOfChapterId still returns -1 for an id such as 0, so a caller that tests for a negative token needs no change.

The static_asserts are their own test of the table, so a runtime test should concentrate on the two functions that now go through the helpers. It should pin that each place loads its id and that this id leads back to ChapterScene of the same place, for instance 3 to 54 for the second chapter. It should also pin that numbers 0 and 10 leave g_chapterId alone, and that ids 0 and 10 give -1. To see the checks work, it is enough to mistype one id, one token and one simplified path locally and confirm that each produces its own message.

@@ -1,6 +1,8 @@
-// The chapter card (Token 30): its loader and unloader, the countdown with the press it
-// makes when it runs out, and the frame.
+// The chapter card (Token 30): the table of chapters with its compile-time checks, the
+// loader and unloader, the countdown with the press it makes when it runs out, and the frame.
 #include "story/chapter_card.h"
+
+#include <string_view>
 
 #include "audio/music.h"
 #include "core/app.h"
@@ -17,8 +19,10 @@
 
 VN_GLOBALS(Var("g_chapterCardSprite", g_chapterCardSprite), Var("g_chapterCardFrames", g_chapterCardFrames));
 
-// The Simplified set has pictures of its own for the first three chapters only.
-const ChapterInfo g_chapters[kChapterCount] = {
+// The chapters in story order; the ids follow an order of their own. The Simplified set has
+// pictures of its own for the first three chapters only. The static_asserts below check the
+// ids, the intro scenes and how the two picture columns relate.
+constexpr ChapterInfo g_chapters[kChapterCount] = {
     {1, "ui/ch1.bmp", "gbui/ch1.bmp", ChapterScene(1, Scene::Intro)},
     {3, "ui/ch2.bmp", "gbui/ch2.bmp", ChapterScene(2, Scene::Intro)},
     {4, "ui/ch3.bmp", "gbui/ch3.bmp", ChapterScene(3, Scene::Intro)},
@@ -32,23 +36,70 @@
 
 namespace {
 constexpr uint32_t kCardKey = 0xFFFF00FF;
+constexpr int kOwnSimplifiedPictures = 3;  // the first places, with a "gbui/" picture
+
+// The chapter at a place in the story, or nullptr for a number outside 1 to 9.
+constexpr const ChapterInfo* ChapterAtPlace(int number) {
+    if (number < 1 || number > kChapterCount) return nullptr;
+    return &g_chapters[number - 1];
+}
+
+// The chapter with an id, or nullptr for an id no chapter has.
+constexpr const ChapterInfo* ChapterOfId(int32_t id) {
+    for (const ChapterInfo& c : g_chapters)
+        if (c.id == id) return &c;
+    return nullptr;
+}
+
+constexpr const char* PictureOf(const ChapterInfo& c, bool traditional) {
+    return traditional ? c.traditionalPicture : c.simplifiedPicture;
+}
+
+// Nine ids found in nine rows: none is missing, so none is there twice.
+constexpr bool EveryIdHasARow() {
+    for (int32_t id = 1; id <= kChapterCount; ++id)
+        if (!ChapterOfId(id)) return false;
+    return true;
+}
+static_assert(EveryIdHasARow(), "g_chapters: the ids must be 1 to 9, each once");
+
+constexpr bool IntrosFollowPlaces() {
+    for (int place = 1; place <= kChapterCount; ++place)
+        if (ChapterAtPlace(place)->introToken != ChapterScene(place, Scene::Intro)) return false;
+    return true;
+}
+static_assert(IntrosFollowPlaces(), "g_chapters: a row's intro scene must be that of its place");
+
+constexpr bool SimplifiedPicturesFollowRule() {
+    for (int place = 1; place <= kChapterCount; ++place) {
+        const std::string_view traditional = PictureOf(*ChapterAtPlace(place), true);
+        std::string_view simplified = PictureOf(*ChapterAtPlace(place), false);
+        if (place <= kOwnSimplifiedPictures) {
+            if (simplified.substr(0, 2) != "gb") return false;
+            simplified.remove_prefix(2);
+        }
+        if (simplified != traditional) return false;
+    }
+    return true;
+}
+static_assert(SimplifiedPicturesFollowRule(),
+              "g_chapters: Simplified pictures are \"gb\" + the Traditional path for the first "
+              "three chapters and the Traditional path itself for the others");
 }  // namespace
 
 int32_t IntroTokenOfChapterId(int32_t id) {
-    for (const ChapterInfo& c : g_chapters)
-        if (c.id == id) return c.introToken;
-    return -1;
+    const ChapterInfo* c = ChapterOfId(id);
+    return c ? c->introToken : -1;
 }
 
 void LoadChapterCard(int number) {
     g_chapterCardFrames = kChapterCardFrames;
     if (g_chapterCardSprite) return;
     MakeSheet(g_chapterCardSprite, g_big5FileSet ? "UI/chapter.zef" : "GBUI/chapter.zef", kCardKey);
-    if (number < 1 || number > kChapterCount) return;
-    const ChapterInfo& c = g_chapters[number - 1];
-    g_chapterId = c.id;
-    g_chapterCardSprite->LoadExtraTexture(g_device, g_big5FileSet ? c.traditionalPicture : c.simplifiedPicture, 0,
-                                          kCardKey);
+    const ChapterInfo* c = ChapterAtPlace(number);
+    if (!c) return;
+    g_chapterId = c->id;
+    g_chapterCardSprite->LoadExtraTexture(g_device, PictureOf(*c, g_big5FileSet != 0), 0, kCardKey);
 }
 
 void UnloadChapterCard() { FreeSheet(g_chapterCardSprite); }
